On a curved face where just one slot is filled and its fold is straight, other folds cannot be fitted properly. The matched ends and their neighbours all lie on that fold's own line, so nothing fixes how the fitted frame turns about it. Folds on such a face should be fitted into the plane of the straight fold's slot. A straight fold whose ends coincide must still offer no direction.

For a fold without a record, slot_end_match gives the nearer of end1 and end2 as the match and the opposite end as its neighbour. That is sensible when the two ends of the fold being fitted match different slots. When the straight fold holds the only slot, both matches come from it, and the second search is probably steered to its other end. The two matches and two neighbours are then just end1 and end2 in both orders, so they define a line but no plane. The fit that uses them probably takes its second axis from the neighbours, and here they have no part across the line, so the frame cannot be a proper rotation.

Take a lone straight fold from (0, 0) to (10, 0) and a fold to fit from (0, 5) to (10, 5). Today the first match is end (0, 0) with neighbour (10, 0), and the second is end (10, 0) with neighbour (0, 0). Every point has y = 0 and z = 0 before the slot frame is applied. With the neighbour taken across the fold, the first match gets (0, 10) and the second (10, 10). If the slot frame is a quarter turn about the x axis that takes +y to +z, those neighbours land at (0, 0, 10) and (10, 0, 10), which is enough to recover that turn.

The constant lone_slot_reach already exists for the only slot's crease end and steps along its ruling. A straight fold has no ruling, but it lies flat at z = 0 in its slot's coordinates, so its flat normal can serve the same purpose. I prefer this to copying the slot frame directly, because the result still goes through the same matching and fitting as other folds. The normal has to be computed from end1 to end2 whichever end wins. If it followed the direction from match to neighbour, the two neighbours would fall on opposite sides and cancel when their directions are combined. Which side is chosen should not matter, as long as the flat and 3D points use the same one.

A fold whose ends coincide needs care. Today its neighbour equals its end, which the caller probably treats as a failure. A normal computed from a tiny length would hide that, so I return a zero normal when same_point holds, that is, when both coordinates differ by at most 0.005. The neighbour then stays on the end. When several slots are filled, the opposite end remains the neighbour, so those matches do not change. The comments on lone_slot_reach and on the straight branch also have to describe the new case.

A test should place one straight fold in a slot with a tilted frame, run face_slots_complete with glued false, and check that the new slot's frame is rigid and agrees with the tilted one within float tolerance. Running it with the straight fold's ends swapped pins down that the side does not matter. A third case with coinciding ends should still return 0.

@@ -27,7 +27,8 @@
 // Sizes the entries array in face_slots_complete and is passed on as max, so face_gusset_frames
 // stops after eight gussets of one main fold and leaves further groups unread.
 constexpr int max_gussets = 8;
-// The neighbour of the only slot's crease end lies this far along its ruling.
+// The neighbour of the only slot's crease end lies this far along its ruling, or across the fold
+// when that fold is straight and has no rulings.
 constexpr float lone_slot_reach = 10.0f;
 // Penalty on the crease end already matched by the other end of the fold.
 constexpr float excluded_penalty = 1000.0f;
@@ -38,6 +39,15 @@
 }
 
 float dist2(const zcoord_tag& a, const zcoord_tag& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The unit normal to the left of the direction from a to b. Coinciding points have no direction
+// and give the zero vector.
+zcoord_tag left_normal(const zcoord_tag& a, const zcoord_tag& b)
+{
+    if (same_point(a, b)) return {0, 0};
+    const float l = dist2(a, b);
+    return {(a.y - b.y) / l, (b.x - a.x) / l};
+}
 
 // A crease runs from the first vertex of path 0 to the last vertex of this path. With a single
 // path both ends come from path 0; a third path is not considered here.
@@ -120,16 +130,25 @@
                 n3 = nb->position;
             }
         } else if (!f->mechanism) {
-            // A fold without a record is straight, so its own two ends serve as match and
-            // neighbour. They get z = 0 here and reach their place in space through the slot
-            // frame.
+            // A fold without a record is straight, so with several slots its own two ends serve
+            // as match and neighbour. Both points get z = 0 here and reach their place in space
+            // through the slot frame.
             const float d1 = penalised(f->end1), d2 = penalised(f->end2);
             if (d1 >= best && d2 >= best) continue;
             const bool take_first = d1 < d2;
             best = take_first ? d1 : d2;
             best_slot = s;
             out->end = take_first ? f->end1 : f->end2;
-            out->neighbour = take_first ? f->end2 : f->end1;
+            // In the only slot both matches come from this fold, and its ends alone would leave
+            // slot_frame_fit without a second axis. The neighbour is then taken across the fold.
+            // The normal always runs from end1 to end2, so both matches step to the same side.
+            // A fold without length keeps its neighbour on the end, which the caller rejects.
+            if (lone) {
+                const zcoord_tag n = left_normal(f->end1, f->end2);
+                out->neighbour = {out->end.x + lone_slot_reach * n.x, out->end.y + lone_slot_reach * n.y};
+            } else {
+                out->neighbour = take_first ? f->end2 : f->end1;
+            }
             e3 = {out->end.x, out->end.y, 0};
             n3 = {out->neighbour.x, out->neighbour.y, 0};
         }
